Let the user search the text in the main window's output area. A long playlist or page can fill it with thousands of lines, and today the only way to find a title there is to scroll and read.

Once a result is shown, Ctrl+F anywhere in the main window should open the system's find dialog, with match case and direction. F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the text when one end is reached. A match should be selected and scrolled into view. The context menu stays as it is.

The output area is an edit control with a text limit of `MemoLimit`, which is twice `OutputAreaCapacity.Chars`, or 8388608 characters. That leaves room for a very long listing. A standard edit control has no search of its own, and nothing here adds one: `MemoProcedure` answers only the context menu and the control's destruction, and `Run` passes each message straight to `IsDialogMessageW` and then dispatches it. Ctrl+F and F3 therefore do nothing useful today.

The system already has a modeless find dialog, `FindTextW`, in the same library as the file dialogs, and `commdlg.h` is already included. It offers the text box, match case and direction in the user's own language. I prefer it to a dialog built from the layout table, because that table is shared by every front end and a private window would not belong there.

A modeless dialog needs three things from its owner. The `FINDREPLACEW` structure and its text buffer must live as long as the dialog does. The event loop must offer the dialog its messages, or Tab, Enter and Escape will not work in it. Finally, the owner must answer the registered message `FINDMSGSTRINGW`, through which the dialog reports Find Next and its own closing.

The lifetime decides where the state lives. `MemoProcedure` currently receives the form as its reference data. I give it a small `TMemoState` instead, which holds the form and a `TMemoSearch`, and the procedure deletes it in `WM_NCDESTROY`. A file-level variable would be shorter, but it would outlive the window and mix the searches of two forms made in one process. The find dialog is owned by the main window, so the system should destroy it before the output area, and the buffer outlasts it.

`SearchOf` gets that state back with `GetWindowSubclass` and returns null when the control or the hook is missing. `Run`, `HandleMessage` and the `WM_ENABLE` case all go through it. The constructor holds the state in a `unique_ptr` until `SetWindowSubclass` succeeds, so a failed hook leaks nothing and simply leaves the window without a search.

The keys belong in `Run`, not in the hook. After a command the focus is probably still on a button, and a shortcut that works only once the user has clicked into the output area would seem broken. `Takes` accepts a key only when its message is for the main window or one of its children, and it ignores keys pressed with Alt, so AltGr combinations still type characters. `Run` asks it only when `ResultShown` is true, because before that the output area is out of view.

Errors need some care. A search copies the whole text, so it can run out of memory. The dialog's Find Next arrives through the window procedure, which reports what a message raises, but F3 is handled directly in the loop. I wrap that call in `RunReported` with `Dialogs`, so both routes end in the same error box and the program does not leave `Run` with an exception.

The matching works on UTF-16 text from `WideWindowText`, the same units `EM_GETSEL` and `EM_SETSEL` count in, with CR and LF as two characters. Without match case, both strings go through `CharLowerBuffW`, which works in place and keeps the length, so a position in the lowered copy is also a position in the control. Whole-word matching is the one option I hide, since titles full of punctuation give it no clear meaning.

Take the text "Alpha", "Beta", "alpha" on three lines, which is 18 characters with the breaks, and search for "alpha" without match case. From the caret at 0 the first match is 0 to 5. F3 searches from 5 and selects 13 to 18; F3 again finds nothing from 18 and starts over at 0. From the selection 0 to 5, Shift+F3 has no room for a match before it, so it goes round to 13. With match case on, only 13 matches. Today F3 leaves the caret where it is in all of these cases.

Backwards, I search from `start - wanted.size()` and not from `start - 1`. The match then ends at or before the selection, which mirrors the forward search beginning at its end. When nothing matches, the window beeps and the selection stays. I prefer that to a message box, which would interrupt someone who is still correcting a word in the dialog.

Edit controls normally hide their selection while another window has the focus, so a match found from the dialog could be invisible. `FindNext` therefore activates the main window and gives the output area the focus before selecting. The order matters: activation runs `RestoreFocus`, which returns the focus to the last control, so the output area has to take it afterwards. The dialog stays open, and F3 continues from there.

The dialog stays enabled even when the main window is disabled by the options dialog, a file dialog or a message box. Find Next would then try to activate a disabled window. The `WM_ENABLE` case passes the main window's state on to the dialog, so a modal box covers both. As a convenience, Ctrl+F offers the selected text as the search text if it lies on one line and fits the buffer.

I leave the context menu alone. Its contents are set for every front end: the control's usual entries, then a separator and the browser entry last. A find entry on Windows alone would break that agreement. The menu is still opened through `ShowMemoMenu`, only reached through `TMemoState`.

A test can fill the output area and drive the loop with posted keys, or send the registered message after the dialog has opened. It should pin down the selections from the example in both directions, the match-case result, and a failed search that leaves the selection unchanged. It should also check that Ctrl+F opens nothing before the first result, that Escape closes the dialog and Ctrl+F opens it again, and that closing the main window with the dialog open ends cleanly.

@@ -31,21 +31,159 @@
 enum TMemoCommand : UINT { MemoUndo = 1, MemoCut, MemoCopy, MemoPaste, MemoDelete, MemoSelectAll,
                            MemoOpenPage };
 
+// In place and of the same length, so that positions stay those of the text.
+void FoldCase(std::wstring& text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+}
+
+// Where wanted is found next after the selection from start to end (down), or
+// last before it, going on from the other end of text; npos when nowhere.
+std::size_t MatchFrom(const std::wstring& text, const std::wstring& wanted, std::size_t start,
+                      std::size_t end, bool down) {
+  std::size_t at = std::wstring::npos;
+  if (down)
+    at = text.find(wanted, end);
+  else if (start >= wanted.size())
+    at = text.rfind(wanted, start - wanted.size());
+  if (at != std::wstring::npos)
+    return at;
+  return down ? text.find(wanted) : text.rfind(wanted);
+}
+
+// The search of the output area's text: the system's find dialog, which stays
+// open beside the window, and the keys that open it or go on without it.
+class TMemoSearch {
+public:
+  TMemoSearch(HWND window, HWND memo) : Window(window), Memo(memo) {
+    Request.lStructSize = sizeof Request;
+    Request.hwndOwner = window;
+    Request.lpstrFindWhat = What.data();
+    // Counted in characters: safe even where the dialog counts bytes.
+    Request.wFindWhatLen = static_cast<WORD>(What.size());
+    Request.Flags = FR_DOWN;
+  }
+  TMemoSearch(const TMemoSearch&) = delete;
+  TMemoSearch& operator=(const TMemoSearch&) = delete;
+
+  // Whether message was the search's, and is done with: one of its dialog's,
+  // or Ctrl+F, F3 or Shift+F3 pressed in the main window.
+  bool Takes(MSG& message) {
+    if (Dialog && IsDialogMessageW(Dialog, &message))
+      return true;
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0 ||
+        (message.hwnd != Window && !IsChild(Window, message.hwnd)))
+      return false;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    if ((message.wParam == 'F' && control) ||
+        (message.wParam == VK_F3 && !control && What[0] == L'\0')) {
+      Ask();
+      return true;
+    }
+    if (message.wParam == VK_F3 && !control) {
+      FindNext(GetKeyState(VK_SHIFT) >= 0);
+      return true;
+    }
+    return false;
+  }
+
+  // The dialog has told its owner something: what, is in Request.
+  void Answered() {
+    if (Request.Flags & FR_DIALOGTERM)
+      Dialog = nullptr;
+    else if (Request.Flags & FR_FINDNEXT)
+      FindNext((Request.Flags & FR_DOWN) != 0);
+  }
+
+  // The dialog takes input only while the main window does.
+  void Enable(bool enabled) {
+    if (Dialog)
+      EnableWindow(Dialog, enabled);
+  }
+
+private:
+  void Ask() {
+    if (Dialog) {
+      SetActiveWindow(Dialog);
+      return;
+    }
+    OfferSelection();
+    // The choices made last stay; what the dialog reported does not.
+    Request.Flags = (Request.Flags & (FR_DOWN | FR_MATCHCASE)) | FR_HIDEWHOLEWORD;
+    Dialog = FindTextW(&Request);
+  }
+
+  // Text selected within one line is what the dialog offers to look for.
+  void OfferSelection() {
+    DWORD start = 0, end = 0;
+    SendMessageW(Memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end || end - start >= What.size())
+      return;
+    const std::wstring chosen = WideWindowText(Memo).substr(start, end - start);
+    if (chosen.find_first_of(L"\r\n") == std::wstring::npos)
+      What[chosen.copy(What.data(), What.size() - 1)] = L'\0';
+  }
+
+  // Selects the next match and brings it into view; a beep when there is none.
+  void FindNext(bool down) {
+    std::wstring text = WideWindowText(Memo);
+    std::wstring wanted = What.data();
+    if (!(Request.Flags & FR_MATCHCASE)) {
+      FoldCase(text);
+      FoldCase(wanted);
+    }
+    DWORD start = 0, end = 0;
+    SendMessageW(Memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const std::size_t at = MatchFrom(text, wanted, start, end, down);
+    if (at == std::wstring::npos) {
+      MessageBeep(MB_OK);
+      return;
+    }
+    // An edit may hide its selection without the focus. The window, made
+    // active, gives the focus to its last control: the output area's turn
+    // comes after that.
+    SetActiveWindow(Window);
+    SetFocus(Memo);
+    SendMessageW(Memo, EM_SETSEL, at, static_cast<LPARAM>(at + wanted.size()));
+    SendMessageW(Memo, EM_SCROLLCARET, 0, 0);
+  }
+
+  HWND Window;
+  HWND Memo;
+  HWND Dialog = nullptr;  // while it is open
+  std::array<wchar_t, 256> What{};
+  FINDREPLACEW Request{};
+};
+
+// What the output area's hook works with; freed with the output area.
+struct TMemoState {
+  TForm1& Form;
+  TMemoSearch Search;
+};
+
 // The output area answers its context menu itself, in place of the edit's own.
 constexpr UINT_PTR MemoMenuHook = 1;
 LRESULT CALLBACK MemoProcedure(HWND memo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                               DWORD_PTR form) {
+                               DWORD_PTR state) {
   switch (message) {
     case WM_CONTEXTMENU:
-      reinterpret_cast<TForm1*>(form)->ShowMemoMenu(lParam);
+      reinterpret_cast<TMemoState*>(state)->Form.ShowMemoMenu(lParam);
       return 0;
     case WM_NCDESTROY:
       RemoveWindowSubclass(memo, &MemoProcedure, MemoMenuHook);
+      delete reinterpret_cast<TMemoState*>(state);
       break;
     default:
       break;
   }
   return DefSubclassProc(memo, message, wParam, lParam);
+}
+
+// The search of the output area memo; null when memo is not there or not hooked.
+TMemoSearch* SearchOf(HWND memo) {
+  DWORD_PTR state = 0;
+  if (!GetWindowSubclass(memo, &MemoProcedure, MemoMenuHook, &state))
+    return nullptr;
+  return &reinterpret_cast<TMemoState*>(state)->Search;
 }
 
 }  // namespace
@@ -71,7 +209,11 @@
 
   HWND memo = Control(TMainId::Memo1);
   SendMessageA(memo, EM_SETLIMITTEXT, MemoLimit, 0);
-  SetWindowSubclass(memo, &MemoProcedure, MemoMenuHook, reinterpret_cast<DWORD_PTR>(this));
+  std::unique_ptr<TMemoState> state(new TMemoState{*this, {Window, memo}});
+  // Once hooked, the output area frees the state itself.
+  if (SetWindowSubclass(memo, &MemoProcedure, MemoMenuHook,
+                        reinterpret_cast<DWORD_PTR>(state.get())))
+    state.release();
 
   // A playlist dropped anywhere on the window becomes the source: the edits
   // take no drops of their own, so the shell asks the window. Its drag and
@@ -108,6 +250,14 @@
   while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
     if (got == -1)
       return ExitErrorRaised;
+    // The search comes first, once there is a result in view to search.
+    bool taken = false;
+    RunReported(Dialogs, [&] {
+      TMemoSearch* search = SearchOf(Control(TMainId::Memo1));
+      taken = ResultShown && search && search->Takes(message);
+    });
+    if (taken)
+      continue;
     if (!IsDialogMessageW(Window, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
@@ -117,6 +267,13 @@
 }
 
 LRESULT TForm1::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // What the find dialog tells its owner has a number given at run time.
+  static const UINT findMessage = RegisterWindowMessageW(FINDMSGSTRINGW);
+  if (message == findMessage) {
+    if (TMemoSearch* search = SearchOf(Control(TMainId::Memo1)))
+      search->Answered();
+    return 0;
+  }
   switch (message) {
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
@@ -153,6 +310,11 @@
       else if (!IsIconic(Window))
         RestoreFocus(GetNextDlgTabItem(Window, nullptr, FALSE));
       return 0;
+    case WM_ENABLE:
+      // A modal box over the window holds back the find dialog too.
+      if (TMemoSearch* search = SearchOf(Control(TMainId::Memo1)))
+        search->Enable(wParam != 0);
+      break;
     case WM_CLOSE:
       OnClose();
       return 0;
